The undo test for cover slots leaves out several ways in. No row drops a file on a tab's header, pastes an image that comes from no file, or picks Fit from the slot's menu. It also never checks whether the cover's file name goes back on undo and returns on redo, so a wrong name would pass unnoticed. Please cover these cases and check picture size, fit mode and name after the change, the undo and the redo. Also pin down that choosing the mode already in force, ticking a cover and opening another tab add no undo step.

The table behind each_way_into_a_slot_is_one_undo_step has four rows: a click in the file list, a file dropped on the slot, a picture pasted, and one fit mode from the slot's menu. SlotPictures.h documents more ways in than that. It says a file may also be dropped on the tab's header, that the clipboard may hold an image instead of a file, and that the menu offers Stretch, Fit and Fill. A regression in any of those could leave a change that Ctrl+Z does not take back, and this test would still pass.

The second weakness is in what the rows compare. A picture row checks the picture's size and the cover's file name right after the change. A fit row checks only the fit mode, so nothing says that the picture and its name stayed. After the redo, a picture row looks at the size alone.

The name is the weakest point. The old picture is set with Picture::fromImage(old) and no name, so the cover starts with an empty one, and after Ctrl+Z the name is not compared at all. Take the DVD row: the drop makes the name the path of b second.png, and the undo brings back the 12 x 12 picture. If the name stayed at b second.png, the present checks would pass although the cover names a file it no longer holds.

So I give the old picture a name, old.jpg in the temporary folder. No such file has to exist, because the name in a cover set is a hint about where the picture came from and the picture here is already held as pixels. In the DVD example the name must now be the path of b second.png after the drop, the path of old.jpg after Ctrl+Z, and the path of b second.png again after Ctrl+Shift+Z. An undo that forgets the name fails at the second of these comparisons.

The pasted image is the row where the name matters most. CoverSet.h says the name is empty for a paste or a scan, so after pasting a 30 x 40 image the cover must have no name, even though it had old.jpg just before. The undo must then bring old.jpg back and the redo must clear it again. I build the image with PictureFiles::pattern(30, 40), so it has the same size as the file in the other picture rows and needs no expected size of its own.

For the tab header, the existing dropOn helper always aims at the middle of the target widget. The middle of a tab bar lies over whichever tab happens to be there, so the helper has to take the point from its caller. The slot row passes the centre of the slot's rectangle, which is what the helper computed before, and the header row passes the centre of tabRect(tab). SSTab already exposes its tab bar, so QTabBar is the only new include.

I could have written a separate test for each missing way, but each would repeat the setup, the Edit menu checks and both key presses. The table exists to share exactly those. The new rows therefore reuse the branches: the header drop shares the mime data with the slot drop, and the pasted image shares the clipboard call and the wait with the pasted file.

To cover Fit as well as Fill, the table needs to say which mode a row ends in. I add a column with the text of the menu item, and fitModeFromName turns that text into the expected value. Picture rows carry Stretch, the mode the slot is in before the change, so they now also assert that a new picture leaves the fit mode alone. The same column drives the menu choice, which means the item that is triggered and the mode that is expected cannot drift apart.

With those values known up front, the if and else around the checks is no longer needed. I work out the new size, mode and name once, and compare all three after the change and again after the redo. A fit row expects 12 x 12, the chosen mode and old.jpg, whereas a file row expects 30 x 40, Stretch and the path of b second.png. No present comparison is lost: the old Fill, size and name checks are the same comparisons with those values filled in.

The saved setting after a redo is now compared in every row instead of only in the fit rows. For a picture row the expected value is Stretch, which is also what the check after the undo already demands of the settings file. For the Fit row it is Fit. This keeps the existing reason for the check, namely that the next run must not start from the undone mode.

Choosing a menu item moves into a small helper, since a second test needs it. The present loop silently triggers nothing when no item has the wanted text. For Fill that still shows up, because the slot stays in Stretch and the comparison fails. For a test that chooses Stretch on a slot already in Stretch, a missing item would look exactly like success, so the helper fails the test when it finds no match.

That second test covers the opposite side of one step per change: things that change no cover must add no step. CoverSet.h promises that changeFitMode pushes nothing when it changes nothing, and that ticks and the open tab are never undo steps. The test loads a file into Front, which makes the count 1. It then chooses Stretch again, flips Front's tick and opens the DVD tab. The count must still be 1 and the item must still read Undo Picture in Front. I flip the tick instead of setting it to true, so the call is a real change whatever state the window starts in.

The test then presses Ctrl+Z once, with DVD still open. Front must be empty and the undo item disabled. This matters to a user because a stray step would make the first Ctrl+Z appear to do nothing, and it also shows that undo acts on the cover that was changed and not on the one whose tab is open. I do not assert the tick after the undo, since this test is about steps and the count already settles that.

For the new rows I stay with covers whose undo text the table already states: DVD, DS and SLIM. Which cover is used makes no difference to the route being tested, and this avoids assuming how the other kinds are worded in the menu. The header drop relies on the tab bar accepting drops in the way SlotPictures.h describes, and that is precisely the behaviour worth pinning. Nothing in the program has to change for any of this.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
@@ -49,11 +50,24 @@
     QVERIFY(waitForLoads(w));
 }
 
-// Sends the whole enter, move and drop sequence to the middle of the widget and waits for loading
-// to end. Whether the drop was taken shows in what the slot holds afterwards.
-void dropOn(QWidget *target, QMimeData *data)
-{
-    const QPoint at = target->rect().center();
+// Triggers the item of the slot's menu without opening the menu; a fit mode needs no loading, so
+// there is nothing to wait for. A missing item fails the test, since choosing the mode already in
+// force would otherwise look the same as choosing nothing.
+void chooseMode(frmcovercreator &w, CoverKind kind, const QString &item)
+{
+    for (QAction *a : w.slotPictures()->menuFor(kind)->actions()) {
+        if (a->text() == item) {
+            a->trigger();
+            return;
+        }
+    }
+    QFAIL("the slot's menu has no such item");
+}
+
+// Sends the whole enter, move and drop sequence to the given point of the widget and waits for
+// loading to end. Whether the drop was taken shows in what the slot holds afterwards.
+void dropOn(QWidget *target, const QPoint &at, QMimeData *data)
+{
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -87,6 +101,7 @@
     void each_way_into_a_slot_is_one_undo_step_data();
     void each_way_into_a_slot_is_one_undo_step();
     void down_arrow_in_the_file_list_is_one_ctrl_z_from_the_old_picture();
+    void what_changes_no_cover_is_no_undo_step();
     void the_edit_menu_stands_between_file_and_help();
 
 private:
@@ -131,21 +146,27 @@
 
 void UndoTest::each_way_into_a_slot_is_one_undo_step_data()
 {
-    // "way" picks the branch in the test, "tab" the cover, and "undoText" is what the Edit menu
-    // must say after the change.
+    // "way" picks the branch in the test, "tab" the cover, "mode" is the fit mode the slot must be
+    // in after the change, by the text of its menu item, and "undoText" is what the Edit menu must
+    // say then.
     QTest::addColumn<QString>("way");
     QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("undoText");
-    QTest::newRow("a click in the file list") << "browser" << 0 << "Undo Picture in Front";
-    QTest::newRow("a file dropped on the slot") << "drop" << 3 << "Undo Picture in DVD";
-    QTest::newRow("a picture pasted") << "paste" << 6 << "Undo Picture in DS";
-    QTest::newRow("a fit mode from the slot's menu") << "fit" << 7 << "Undo Fit Mode of SLIM";
+    QTest::newRow("a click in the file list") << "browser" << 0 << "Stretch" << "Undo Picture in Front";
+    QTest::newRow("a file dropped on the slot") << "drop" << 3 << "Stretch" << "Undo Picture in DVD";
+    QTest::newRow("a file dropped on the tab's header") << "tab" << 3 << "Stretch" << "Undo Picture in DVD";
+    QTest::newRow("a picture pasted") << "paste" << 6 << "Stretch" << "Undo Picture in DS";
+    QTest::newRow("an image pasted that comes from no file") << "pixels" << 6 << "Stretch" << "Undo Picture in DS";
+    QTest::newRow("a fit mode from the slot's menu") << "fit" << 7 << "Fill" << "Undo Fit Mode of SLIM";
+    QTest::newRow("another fit mode from the slot's menu") << "fit" << 7 << "Fit" << "Undo Fit Mode of SLIM";
 }
 
 void UndoTest::each_way_into_a_slot_is_one_undo_step()
 {
     QFETCH(QString, way);
     QFETCH(int, tab);
+    QFETCH(QString, mode);
     QFETCH(QString, undoText);
     frmcovercreator &w = *m_window;
     // Tabs and cover kinds run in the same order, so the tab number serves as index: 3 is DVD, 6
@@ -156,41 +177,48 @@
     // What the slot held before: a picture of its own, in Stretch.
     QImage old(12, 12, QImage::Format_RGB32);
     old.fill(Qt::blue);
+    // Its name shows whether undo and redo carry the name along with the picture.
+    const QString oldName = m_dir->filePath(QStringLiteral("old.jpg"));
     // Set directly on the cover set, which leaves no undo step: the count further down is 1 after
     // the change that follows.
-    w.coverSet().setPicture(kind, Picture::fromImage(old));
+    w.coverSet().setPicture(kind, Picture::fromImage(old), oldName);
     ImageControl *slot = w.slotFor(kind);
 
     const QString second = m_dir->filePath(QStringLiteral("b second.png"));
     if (way == QLatin1String("browser")) {
         clickFile(w, QStringLiteral("b second.png"));
-    } else if (way == QLatin1String("drop")) {
+    } else if (way == QLatin1String("drop") || way == QLatin1String("tab")) {
         // The test keeps this data and frees it, whereas the clipboard takes over the data in the
         // paste branch.
         auto data = std::make_unique<QMimeData>();
         data->setUrls({QUrl::fromLocalFile(second)});
-        dropOn(slot, data.get());
-    } else if (way == QLatin1String("paste")) {
+        QTabBar *bar = w.SSTab1()->tabBar();
+        if (way == QLatin1String("tab"))
+            dropOn(bar, bar->tabRect(tab).center(), data.get());
+        else
+            dropOn(slot, slot->rect().center(), data.get());
+    } else if (way == QLatin1String("paste") || way == QLatin1String("pixels")) {
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(second)});
+        if (way == QLatin1String("pixels"))
+            data->setImageData(PictureFiles::pattern(30, 40));
+        else
+            data->setUrls({QUrl::fromLocalFile(second)});
         QGuiApplication::clipboard()->setMimeData(data);
         QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(waitForLoads(w));
     } else {
-        // Triggers the item without opening the menu; a fit mode needs no loading, so there is
-        // nothing to wait for.
-        for (QAction *a : w.slotPictures()->menuFor(kind)->actions())
-            if (a->text() == QLatin1String("Fill"))
-                a->trigger();
+        chooseMode(w, kind, mode);
     }
+    // What the slot and its cover must hold now, and again after the redo.
     const bool fit = way == QLatin1String("fit");
-    if (fit) {
-        QCOMPARE(slot->fitMode(), FitMode::Fill);
-    } else {
-        QCOMPARE(slot->picture().size(), QSize(30, 40));
-        // The cover remembers the full path of the file, also for a file that was pasted.
-        QCOMPARE(w.coverSet().pictureName(kind), second);
-    }
+    const QSize newSize = fit ? QSize(12, 12) : QSize(30, 40);
+    const FitMode newMode = fitModeFromName(mode);
+    // The cover remembers the full path of the file, also for a file that was pasted. An image
+    // pasted as pixels has no file, so the cover must not go on naming the old one.
+    const QString newName = fit ? oldName : way == QLatin1String("pixels") ? QString() : second;
+    QCOMPARE(slot->picture().size(), newSize);
+    QCOMPARE(slot->fitMode(), newMode);
+    QCOMPARE(w.coverSet().pictureName(kind), newName);
     // One user action must be exactly one step, so that a single Ctrl+Z is enough.
     QCOMPARE(w.coverSet().undoStack()->count(), 1);
     QAction *undo = editItem(w, QStringLiteral("undo"));
@@ -202,6 +230,7 @@
     // These checks hold for each row: undoing a fit mode leaves the 12 x 12 picture alone, and
     // undoing a picture leaves the mode at Stretch.
     QCOMPARE(slot->picture().size(), QSize(12, 12));
+    QCOMPARE(w.coverSet().pictureName(kind), oldName);
     QCOMPARE(slot->fitMode(), FitMode::Stretch);
     QCOMPARE(w.coverSet().fitMode(kind), FitMode::Stretch);
     QCOMPARE(FitModeSettings().mode(kind), FitMode::Stretch); // the next run starts from the mode undone to
@@ -210,12 +239,11 @@
     QCOMPARE(editItem(w, QStringLiteral("redo"))->text(), QString(undoText).replace(QLatin1String("Undo"), QLatin1String("Redo")));
 
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    if (fit) {
-        QCOMPARE(slot->fitMode(), FitMode::Fill);
-        // Redo has to save the mode again, or the next run would start from the undone one.
-        QCOMPARE(FitModeSettings().mode(kind), FitMode::Fill);
-    } else
-        QCOMPARE(slot->picture().size(), QSize(30, 40));
+    QCOMPARE(slot->picture().size(), newSize);
+    QCOMPARE(slot->fitMode(), newMode);
+    QCOMPARE(w.coverSet().pictureName(kind), newName);
+    // Redo has to save the mode again, or the next run would start from the undone one.
+    QCOMPARE(FitModeSettings().mode(kind), newMode);
 }
 
 void UndoTest::down_arrow_in_the_file_list_is_one_ctrl_z_from_the_old_picture()
@@ -250,6 +278,26 @@
     QVERIFY(!editItem(w, QStringLiteral("undo"))->isEnabled());
 }
 
+void UndoTest::what_changes_no_cover_is_no_undo_step()
+{
+    frmcovercreator &w = *m_window;
+    w.SSTab1()->setTab(0);
+    clickFile(w, QStringLiteral("b second.png"));
+    QCOMPARE(w.coverSet().undoStack()->count(), 1);
+
+    // The mode chosen is the one in force, and ticks and the open tab are not undoable.
+    chooseMode(w, CoverKind::Front, QStringLiteral("Stretch"));
+    w.coverSet().setTicked(CoverKind::Front, !w.coverSet().isTicked(CoverKind::Front));
+    w.SSTab1()->setTab(3);
+    QCOMPARE(w.coverSet().undoStack()->count(), 1);
+    QCOMPARE(editItem(w, QStringLiteral("undo"))->text(), QStringLiteral("Undo Picture in Front"));
+
+    // So one Ctrl+Z takes back the picture in Front, although the DVD tab is open.
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(w.slotFor(CoverKind::Front)->picture().isNull());
+    QVERIFY(!editItem(w, QStringLiteral("undo"))->isEnabled());
+}
+
 void UndoTest::the_edit_menu_stands_between_file_and_help()
 {
     QStringList titles;
